When the command line holds an argument the game does not know, the error only repeats that argument. Someone who types '--headles' or '--seed=4' has to search the whole usage text for the right spelling, and nothing says that a value must be a separate argument. The error for an unknown option should also name the known option that was probably meant, if one is spelled nearly the same. For the '=' form it should show the option with its value written after a space. Which arguments are accepted must stay the same, and an argument that resembles no option should keep today's message.

In parse_options, an argument that set_switch does not match and takes_value does not recognise ends the parse. The error is then "unknown option '" followed by the argument and a closing quote. That is correct, but it only repeats what the user has just typed. The program prints this error with the usage text behind it, so the one useful line is followed by a long list in which the user has to find the right name.

Two kinds of mistake deserve more. The first is a plain typo such as '--headles' or '--upgrade', where the right name is one character away. The second is the form '--seed=4', which many other programs accept. Here the loop takes the value from args[i + 1], so '--seed=4' is one unknown name. The message does not reveal that the option itself exists and only the way of attaching the value is wrong.

The obvious alternative for the second mistake is to accept '--seed=4' outright. I decide against that because it widens the grammar: switches with an attached value would need a rule and an error of their own, and arguments refused today would start to pass. A hint in the error text solves the user's problem and leaves the set of accepted command lines alone. It also covers the typos, which a more generous grammar would not.

To find the nearest name I use the Levenshtein distance, which counts the characters that must be inserted, removed or replaced. I set the limit at two. Two swapped neighbours, as in '--tikcs', cost two replacements, so they are still caught, and so is a name typed without its two dashes. A higher limit would soon connect short names that have nothing to do with each other. The price is that '--dump' gets no hint, because '--dump-state' is six characters away, and I accept that. A wrong hint is worse than none.

The search has to know every option name. The switches and the text options already stand in kSwitches and kTexts, but the remaining names exist only as a braced list inside the loop of takes_value. Copying that list into the search would give two lists that can drift apart. I therefore move it into a table, kNumbers, next to kTexts, and both places read it. The warning that a name without a branch in set_value would be parsed as the seed moves with the list, because that is where someone adds a name.

The short name '-h' needs care. It is only two characters long, so an empty argument is within the limit, and '-x' is one replacement away. Offering '-h' for those would be noise. Names no longer than the limit are therefore skipped in the search. Nothing is lost for the user, as '--help' remains a candidate.

For the '=' form, the part before the first '=' is what I compare with the known names. If the name found takes a value, the hint repeats the value after a space, so the user sees the working form. If it is a switch, as in '--headless=1', the hint is only '--headless'. The typo search still applies to the name, so '--sed=4' leads to '--seed 4' as well.

The hint should not propose something the parser is bound to refuse as a missing value. The loop rejects a value that is empty or starts with two dashes, so '--store=' and '--store=--x' must not produce a hint that contains those values. I put that test into one small function, can_be_value, and use it both in the loop and in the hint. The loop's condition keeps its meaning: the next argument must exist, must not be empty and must not start with '--'. For these two inputs the hint is just '--store'.

With concrete values, '--seed=4' gives "unknown option '--seed=4'" today. With the new lines the search finds '--seed' at distance zero, takes_value accepts that name, and the error becomes "unknown option '--seed=4', did you mean '--seed 4'?". The argument '--headles' gives "unknown option '--headles'" today and "unknown option '--headles', did you mean '--headless'?" afterwards. For '--bogus' no name is within two characters, so the text stays "unknown option '--bogus'" exactly.

When several names are near, the smallest distance wins, and on a tie the first one found stays, since the comparison is strict. That makes the message deterministic. For example, '--scen' is one character from '--scene' and two from '--screen', so it yields '--scene'. The value in the hint is not checked any further: '--seed=abc' suggests '--seed abc', and the parser then refuses 'abc' with its own error for that option.

Cost hardly matters for a command line, but the fuzzer also calls parse_options and may pass very long arguments. An argument more than two characters longer than a name cannot be within the limit, so I skip the table for it. The distance keeps a single row instead of a full matrix, which is enough because only the final number is needed. The only new header is <algorithm>, for std::min over three values.

Every unknown argument still returns nullopt, so a caller that only looks at the result sees no difference. The text merely grows at its end, so a check that searches for the old part keeps matching; a check that compares the whole text of a near miss would have to be looked at. A test should pin the exact messages for '--headles', '--seed=4', '--headless=1' and '--store=', and the unchanged one for '--bogus'. It should also confirm that '-x' and an empty argument get no hint, and that '--store' followed by '--headless' still needs a value.

@@ -3,10 +3,12 @@
  * is tried first as a switch, then as an option that takes a value; two tables map names to
  * Options members, and the numeric options have their own branches in set_value. A repeated value
  * option overwrites the earlier one, so the last wins. The check that compares options with each
- * other runs after the loop.
+ * other runs after the loop. An argument that is neither kind of option ends the parse, and the
+ * error names the known option that it resembles, if there is one.
  */
 #include "setup/options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
@@ -95,6 +97,9 @@
     {"--input", &Options::input},   {"--replay", &Options::input},          {"--record", &Options::record},
     {"--dump-state", &Options::dump_state}, {"--screenshot", &Options::screenshot},
 };
+// The other options followed by a value, mostly numbers. They are handled one by one in set_value;
+// a name added here without a branch there would be parsed as the seed.
+const char* const kNumbers[] = {"--ticks", "--upgrades", "--screen", "--soak", "--reload-at", "--seed"};
 
 // T is deduced from out, lo and hi together, so the limits must have exactly the type of out:
 // hence 0L and 1L for the long fields.
@@ -117,9 +122,7 @@
 bool takes_value(const std::string& a) {
     for (const auto& [name, field] : kTexts)
         if (a == name) return true;
-    // These names are handled one by one in set_value; a name added here without a branch there
-    // would be parsed as the seed.
-    for (const char* name : {"--ticks", "--upgrades", "--screen", "--soak", "--reload-at", "--seed"})
+    for (const char* name : kNumbers)
         if (a == name) return true;
     return false;
 }
@@ -161,6 +164,61 @@
     return false;
 }
 
+// Whether an argument may stand as the value of an option: not empty, and not itself an option.
+bool can_be_value(const std::string& s) {
+    return !s.empty() && s.rfind("--", 0) != 0;
+}
+
+// The Levenshtein distance: how many characters must be inserted, removed or replaced to turn a
+// into b.
+std::size_t count_typos(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option spelled most like a, or an empty text if none is near enough.
+std::string closest_option(const std::string& a) {
+    constexpr std::size_t kMaxTypos = 2;
+    std::size_t fewest = kMaxTypos + 1;
+    std::string best;
+    const auto consider = [&](const std::string& name) {
+        // '-h' is so short that '-x' or an empty argument would count as a typo of it; '--help'
+        // stands for both. An argument much longer than the name needs no counting.
+        if (name.size() <= kMaxTypos || a.size() > name.size() + kMaxTypos) return;
+        const std::size_t typos = count_typos(a, name);
+        if (typos >= fewest) return;
+        fewest = typos;
+        best = name;
+    };
+    for (const auto& [name, field] : kSwitches) consider(name);
+    for (const auto& [name, field] : kTexts) consider(name);
+    for (const char* name : kNumbers) consider(name);
+    return best;
+}
+
+// The end of the error for the unknown argument a: the option probably meant, or nothing.
+std::string suggestion(const std::string& a) {
+    // '--seed=4' is looked up as '--seed' and answered with '--seed 4'.
+    const std::size_t eq = a.find('=');
+    const std::string name = closest_option(a.substr(0, eq));
+    if (name.empty()) return {};
+    std::string text = ", did you mean '" + name;
+    if (eq != std::string::npos && takes_value(name) && can_be_value(a.substr(eq + 1)))
+        text += " " + a.substr(eq + 1);
+    return text + "'?";
+}
+
 // A file the game writes at the end must not be the script it plays.
 bool overwrites_script(const Options& o, std::string& error) {
     for (const auto& [flag, path] : {std::pair{"--record", &o.record}, {"--dump-state", &o.dump_state},
@@ -181,11 +239,11 @@
         // A switch does not end the parse: '--help --bogus' still fails on '--bogus'.
         if (set_switch(a, o)) continue;
         if (!takes_value(a)) {
-            error = "unknown option '" + a + "'";
+            error = "unknown option '" + a + "'" + suggestion(a);
             return std::nullopt;
         }
         // "--store --headless" lacks the path; it must not make a file named "--headless".
-        if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
+        if (i + 1 >= args.size() || !can_be_value(args[i + 1])) {
             // An empty value or one that starts with two dashes ends here; '-5' has a single dash,
             // so it reaches set_value and gets the range error there.
             error = a + " needs a value";
